The measurement tests hardly cover the two functions a track walk relies on. measure_event is called only in the worked examples, always after the single measurements have set Status, so a version that left running status alone would pass. is_end_of_track is not tested here at all.

Please cover measure_event where it alone has to carry running status, and for long lengths, cut-off events and a pointer at the end of the data. Also check that is_end_of_track accepts only a whole FF 2F 00, and that a walk built on both functions stops at the right event.

A walk over a track needs three things per event: its size, the delta time after it, and the pointer to the next event. The header offers these as size_of_data, st_of_ptr and inc_ptr, and it also offers measure_event, which gives all three at once. The single functions are tested thoroughly in the places I am looking at, while the combined one is not.

The weak spot is in WorkedExamplesWalkedInOrder. Its loop ends by calling measure_event and checking Status against the row, but by then the single measurements have already run on the same event and their own Status check has passed. Whatever measure_event does or fails to do to Status, the value is already right when it returns, unless it actively spoils it.

The third to sixth rows show why this matters. C5 10 leaves Status at 0xC5, and the next event is the lone data byte 11, whose size is 1 only under that running status. If measure_event computed correct sizes but never stored the status, the present loop would still pass, because size_of_data stores 0xC5 before measure_event is asked. A walk that used measure_event alone would then go wrong at the byte 11.

So the worked examples need a second walk in which nothing but measure_event touches Status. I set Status back to 0, return to the start of the data and step through the same rows. With the fault described above, the first row already fails: 90 3C 40 must leave 0x90, and Status would still be 0. With a correct function the walk carries 0x90 into 3E 40 and 0xC5 into 11, and the sizes 2 and 1 follow from that.

I keep the existing loop as it is. It checks that the single functions and the combined one agree event by event, which is still useful, and no check should be lost. I could have reset Status inside that loop before the measure_event call, but each event would then need the previous row's status put back by hand. A separate walk is closer to how the function is meant to be used, and it lets the function supply the status itself.

The same four comparisons recur in several tests: the returned pointer, the size, the delta and Status, all after one call. I put them in a small helper next to the Exact class, which takes the expected values and makes the call. It starts the size at -1 and the delta at all ones, so an output that is never written shows up as a failure. That matters because 0 is the expected delta in many cases, and a local variable initialised to 0 would hide a missing store.

The helper deliberately does not set Status. Whether an event starts from the status of the event before it, from 0 or from a chosen value is the point of each test, so that belongs in the test. Since failures inside a helper are reported at the helper's own lines, it adds a trace naming measure_event, and the callers that loop over cases keep their own trace for the row or case.

LengthsAreVariableLengthQuantitiesOfUpToFourBytes is the next place that needs it. The single inc_ptr call is expected to land on data.end() for every case, including those whose declared length runs far beyond the buffer. A function that does all the work in one pass has its own chance to form a pointer too far along, so I ask measure_event for the same end, the same size, a delta of 0 and the kept status 0x93. The table's size is a long, so the helper takes a long too and needs no cast.

CutOffEventsReadAsZerosAndNeverStepPastTheEnd gets the same treatment, plus an expected running status for each case. At present it never looks at Status. I set it to 0x93 before the combined call: the events starting with FF, F0 and F7 must leave it there, and those starting with 90 must change it to 0x90, even when only the status byte survives. For 90 3C 40 81 the combined call must give size 3, delta 128, Status 0x90 and the end of the data.

PointerAtTheEndStaysThere needs only one more call. The pointer is at data.end() with Status 0x90, the missing bytes count as zeros, and so the size is 2, the delta 0 and the result data.end() again. Because Exact holds the bytes in a block of exactly their size, a read beyond it is also an error under AddressSanitizer.

The other function is is_end_of_track. The header says that FF 2F 00 must stand at the pointer, whole before the end. This differs from how the measurements treat missing bytes: size_of_data on FF 01 counts the missing length as 0 and gives 3, whereas FF 2F with the length byte cut off must not count as end of track. An implementation that reused the zero-filling read would get exactly that wrong, so the table includes FF 2F, FF alone and empty data, all expected to be false.

The same table has the plain event and the event with another byte after it, both true, and three near misses: a different meta type, a length byte of 1, and the event one byte further on. The last one makes sure that the function looks at the pointer it is given and does not search ahead.

Finally I want one test that uses the two functions together as a walk does. Its data is a note on, a sysex whose three data bytes are FF 2F 00, a note under running status, the real end of track and then four leftover bytes. The walk must pass over the sysex and stop at offset 14 after three events, with deltas 96, 16 and 128 adding up to 240. If the sysex were measured too short, the walk could stop at offset 6; if the real end of track were missed, it would run on into the leftover bytes.

Nothing in the program has to change for this. Every expected value comes either from what the header promises about measure_event and is_end_of_track or from figures that these tests already require of the single functions. The one assumption I rely on beyond the header's wording is that measure_event stores the running status itself, and a walk built on it cannot size data bytes correctly otherwise.

@@ -26,6 +26,21 @@
     size_t size_;
     std::unique_ptr<unsigned char[]> data_;
 };
+
+// Measures the event at ptr by measure_event alone and checks all it gives: the pointer
+// to the next event, the size, the delta time and the running status left in Status. The
+// running status before the event is the caller's to set.
+void expect_step(const unsigned char* ptr, const unsigned char* end, const unsigned char* next,
+                 long size, uint32_t delta, unsigned char status) {
+    SCOPED_TRACE("by measure_event");
+    // Values no event here has, so that an output left unwritten shows
+    int measured_size = -1;
+    uint32_t measured_delta = 0xFFFFFFFF;
+    EXPECT_EQ(measure_event(ptr, end, &measured_size, &measured_delta), next);
+    EXPECT_EQ(measured_size, size);
+    EXPECT_EQ(measured_delta, delta);
+    EXPECT_EQ(Status, status);
+}
 
 class MeasureTest : public ::testing::Test {
   protected:
@@ -87,6 +102,17 @@
         ptr = next;
     }
     EXPECT_EQ(ptr, data.end());
+
+    // And a walk by measure_event alone, from no running status, takes the same steps
+    Status = 0;
+    ptr = data.begin();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("second walk, row " + std::to_string(i + 1));
+        const Row& row = rows[i];
+        const unsigned char* next = ptr + row.size_of_ptr;
+        expect_step(ptr, data.end(), next, row.size_of_data, row.st_of_ptr, row.status);
+        ptr = next;
+    }
 }
 
 TEST_F(MeasureTest, TwoByteLengths) {
@@ -156,6 +182,7 @@
         EXPECT_EQ(size_of_data(data.begin(), data.end()), c.size);
         EXPECT_EQ(size_of_ptr(data.begin(), data.end()), c.size + 1);
         EXPECT_EQ(st_of_ptr(data.begin(), data.end()), 0u);
+        expect_step(data.begin(), data.end(), data.end(), c.size, 0, 0x93);
         // And a step over an event longer than the data ends at the data's end
         EXPECT_EQ(inc_ptr(data.begin(), data.end()), data.end());
         EXPECT_EQ(Status, 0x93);
@@ -255,23 +282,80 @@
     EXPECT_EQ(inc_ptr(data.begin(), data.end()), data.end());
 }
 
+TEST_F(MeasureTest, EndOfTrackIsRecognisedOnlyWholeAndAtThePointer) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool is_end;
+    };
+    const Case cases[] = {
+        {"whole, last in the data", {0xFF, 0x2F, 0x00}, true},
+        {"whole, more data after it", {0xFF, 0x2F, 0x00, 0x00}, true},
+        // A missing byte measures as 0, but it does not make an end of track.
+        {"length missing", {0xFF, 0x2F}, false},
+        {"type and length missing", {0xFF}, false},
+        {"no data", {}, false},
+        {"another meta event", {0xFF, 0x01, 0x00}, false},
+        {"length 1", {0xFF, 0x2F, 0x01, 0x00}, false},
+        {"one byte further on", {0x00, 0xFF, 0x2F, 0x00}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Given the bytes in a block of their size
+        const Exact data(c.bytes);
+
+        // Then they start with an end of track only where all of it is there
+        EXPECT_EQ(is_end_of_track(data.begin(), data.end()), c.is_end);
+    }
+}
+
+TEST_F(MeasureTest, WalkStopsAtTheEndOfTrackEventAndNotAtItsBytesInASysex) {
+    // Given a track with FF 2F 00 inside a sysex, and bytes left over after its end
+    const Exact data({
+        0x90, 0x3C, 0x40, 0x60,             // note on, delta 96
+        0xF0, 0x03, 0xFF, 0x2F, 0x00, 0x10, // sysex of three bytes, delta 16
+        0x3C, 0x00, 0x81, 0x00,             // running status, delta 128
+        0xFF, 0x2F, 0x00,                   // end of track, at 14
+        0x90, 0x3E, 0x40, 0x00,             // left over
+    });
+
+    // When it is walked up to its end-of-track event
+    const unsigned char* ptr = data.begin();
+    int events = 0;
+    uint32_t time = 0;
+    while (ptr < data.end() && !is_end_of_track(ptr, data.end())) {
+        int size = 0;
+        uint32_t delta = 0;
+        ptr = measure_event(ptr, data.end(), &size, &delta);
+        ++events;
+        time += delta;
+    }
+
+    // Then the walk passes the sysex and stops at the event itself
+    EXPECT_EQ(ptr - data.begin(), 14);
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(time, 240u);
+    EXPECT_EQ(Status, 0x90);
+}
+
 TEST_F(MeasureTest, CutOffEventsReadAsZerosAndNeverStepPastTheEnd) {
     struct Case {
         Bytes bytes;
         int size_of_data;
         int size_of_ptr;
         uint32_t st_of_ptr;
-    };
-    const Case cases[] = {
-        {{0xFF}, 3, 4, 0},                         // type and length missing: length 0
-        {{0xFF, 0x01}, 3, 4, 0},                   // length missing
-        {{0xFF, 0x01, 0x85}, 4 + 5 * 128, 645, 0}, // second length byte missing
-        {{0xF0}, 2, 3, 0},
-        {{0xF0, 0x82}, 3 + 256, 260, 0},
-        {{0xF7}, 2, 3, 0},
-        {{0x90}, 3, 4, 0},
-        {{0x90, 0x3C, 0x40, 0x81}, 3, 5, 128}, // delta time cut after its first byte
-        {{0x90, 0x3C, 0x40, 0x81, 0x82, 0x83}, 3, 7, ((1u * 128 + 2) * 128 + 3) * 128},
+        unsigned char status; // left by the event when 0x93 was running before it
+    };
+    const Case cases[] = {
+        {{0xFF}, 3, 4, 0, 0x93},                         // type and length missing: length 0
+        {{0xFF, 0x01}, 3, 4, 0, 0x93},                   // length missing
+        {{0xFF, 0x01, 0x85}, 4 + 5 * 128, 645, 0, 0x93}, // second length byte missing
+        {{0xF0}, 2, 3, 0, 0x93},
+        {{0xF0, 0x82}, 3 + 256, 260, 0, 0x93},
+        {{0xF7}, 2, 3, 0, 0x93},
+        {{0x90}, 3, 4, 0, 0x90},
+        {{0x90, 0x3C, 0x40, 0x81}, 3, 5, 128, 0x90}, // delta time cut after its first byte
+        {{0x90, 0x3C, 0x40, 0x81, 0x82, 0x83}, 3, 7, ((1u * 128 + 2) * 128 + 3) * 128, 0x90},
     };
     for (const Case& c : cases) {
         // Given an event cut off by the end of its data
@@ -285,6 +369,9 @@
         EXPECT_EQ(st_of_ptr(data.begin(), data.end()), c.st_of_ptr);
         // And the step ends at the end of the data
         EXPECT_EQ(inc_ptr(data.begin(), data.end()), data.end());
+        // And so does the one by measure_event, which sets or keeps the running status
+        Status = 0x93;
+        expect_step(data.begin(), data.end(), data.end(), c.size_of_data, c.st_of_ptr, c.status);
     }
 }
 
@@ -297,6 +384,7 @@
     // Then nothing is read, the zero bytes measure as running status, and it stays put
     EXPECT_EQ(size_of_data(data.end(), data.end()), 2);
     EXPECT_EQ(inc_ptr(data.end(), data.end()), data.end());
+    expect_step(data.end(), data.end(), data.end(), 2, 0, 0x90);
     EXPECT_EQ(Status, 0x90);
 }
 
